The `cmd:` seat tests open by saying that the manager starts a program for each game and ends it afterwards. However, the only test that seats a connecting program plays a single game, and the program always sits as White. A manager that failed to start a fresh program for the second game, or mishandled a program playing Black, would go unnoticed there.

Please cover a two-game series in which the seats change colours. Both games should be decided by the program's own answer, each game should have its own program, and no process should be left over at the end.

The comment at the top of the tests promises that the manager starts a program for each game and ends it after the game. The test that seats a real program, `seats_only_its_own_program_and_ends_it_after_the_game`, passes no option for the number of games and reads only `["games"][0]` from the record. It also puts the program behind `--white` and the random player behind `--black`, and it expects `winner` to be `"black"`. So neither the "for each game" part nor the Black seat is exercised with a program that actually connects.

That matters because the second game is where per-game process handling tends to fail: a stale port, a connection check that remembers the first process, or a program that is never started again. A Black seat follows a slightly different path too, since the program first has to sit through White's opening action before its turn comes. Neither case can be inferred from one game lost by White on its first turn.

The bash client in the existing test is nearly what I need. It connects to the port in `$4`, answers `YourTurn` with `Move{from-the-program}`, leaves its loop on `GameOver`, then ignores SIGTERM and holds on with a `sleep 60` child. Copying those lines into a second test would leave two shell scripts to keep in step, so I move the command into `lingering_client`. Its `before` argument carries whatever the program must do before connecting. The stranger test passes its wait for `flag` there, and the new test passes an empty string.

One detail of the script stops it from working over two games. It writes its own process number with `echo $$ >` and only the child's with `>>`, so a second program truncates what the first one wrote. Suppose the first game's shell and child are 4101 and 4102, and the second game's are 4201 and 4202. With the present redirection the file ends up holding only 4201 and 4202, and a leftover 4101 would never be checked. With `>>` in both places the file holds all four numbers.

Reading the file has the matching weakness. The present lines extract exactly two integers, `shell` and `child`, and ignore anything after them. Given 4101 4102 4201 4202, they would look at the first pair and say nothing of the rest. `read_pids` returns every number in the file, so a test can state how many it expects. The single-game test now requires exactly 2 and still checks each with `process_gone`, which is a little stricter than before.

For the new series I call `run_series` with an `Options` value rather than starting the built manager. `Options` offers `games`, `alternate`, `record_file` and `connect_limit_ms` directly, so I need not rely on the spelling of further command-line flags. Running in the test's own process has another advantage: the programs are then children of the test, so `waitpid` can tell whether they have been reaped. The stranger test keeps using the built program, because it has to connect from outside while the manager is waiting.

Setting `alternate` lets one series of two games cover both colours. The program is White in the first game and answers with a move that is not legal, so Black wins. In the second game it is Black, the random player opens, and the same answer loses the game to White. The expected winners are therefore `"black"` and then `"white"`, and `refused` must hold `from-the-program` in both. That last check matters because a program that merely failed to connect would also lose, but without leaving that refused move in the record.

I considered two separate series, one per colour, or seating programs on both sides at once. Separate series would repeat the setup and still leave open whether a second game in one series gets a fresh program. Two programs in one game would raise questions about the order of the finishing steps that this test does not need to settle. The alternating pair is the smallest arrangement that covers what the opening comment claims.

Checking that the processes are gone needs some care when the manager code runs inside the test. `process_gone` accepts a zombie, which is right for an orphaned `sleep` whose new parent has yet to reap it. A killed orphan may also need a moment to die after SIGKILL is sent, and nobody here can wait for it. `soon_gone` therefore repeats the check up to 200 times with 10 ms between tries, roughly two seconds, which is far below the child's `sleep 60`. A process that was never killed still fails the check.

Accepting zombies has a cost in the new test, because a shell that the manager killed but never reaped would be a zombie of the test process itself and would pass as gone. For that reason the test ends by calling `waitpid` with `WNOHANG` and expecting -1 with `ECHILD`. Together the two checks separate a process that is still running from one that has ended but was left unreaped. I leave the stranger test on the immediate `process_gone`, since nothing about its timing changes and I do not want to relax it.

The connection limit in the new test is 30 seconds, expressed as `30 * 1000` because `connect_limit_ms` counts milliseconds. It only bounds a broken run, as the program connects straight away. Each game probably takes a few seconds to wind down, because the client deliberately keeps its connection open and ignores SIGTERM, so the manager has to run through its grace periods twice. That seems a fair price for testing the stubborn case in both colours.

What the new test pins down is the record's two results, four process numbers from two shells and their two children, and nothing left alive or unreaped. If the second game reused the first program, or none was started for it, the count would no longer be 4. I do not assert that the first program is gone before the second starts, because the documented behaviour only says that it ends after its game. The two comments around the existing test need rewording, since the description of the client now belongs with `lingering_client`.

@@ -1,5 +1,6 @@
-// cmd: seats: the manager starts a program for each game, seats its connection and no
-// stranger's, and ends it after the game; a program that never connects loses that game.
+// cmd: seats: the manager starts a program for each game, whichever colour it plays, seats its
+// connection and no stranger's, and ends it after the game; a program that never connects
+// loses that game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,25 +36,46 @@
   return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
 
+// The same for an orphan that may take a moment to die of its SIGKILL: nobody here can wait
+// for it.
+bool soon_gone(int pid) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::vector<int> read_pids(std::string const& path) {
+  std::istringstream text(support::read_file(path));
+  std::vector<int> pids;
+  for (int pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// The command of a program that runs `before`, connects to the port it is given and answers
+// its turn with a move of its own making; after the game it adds its process and a child's to
+// the file `pids` and holds on (ignoring SIGTERM) until it is killed.
+std::string lingering_client(std::string const& before, std::string const& pids) {
+  return "/bin/bash -c '" + before +
+         "exec 3<>/dev/tcp/127.0.0.1/$4; "
+         "while read -r line <&3; do case $line in "
+         "YourTurn*) echo \"Move{from-the-program}\" >&3;; GameOver*) break;; esac; done; "
+         "trap \"\" TERM; echo $$ >> " +
+         pids + "; sleep 60 & echo $! >> " + pids + "; wait' program";
+}
+
 }  // namespace
 
-// The program waits for `flag` before it connects, so that a stranger comes first; it answers
-// its first turn with a move of its own making, and after the game it holds on (ignoring
-// SIGTERM, with a child of its own) until it is killed.
+// The program waits for `flag` before it connects, so that a stranger comes first.
 TEST(cmd_seat, seats_only_its_own_program_and_ends_it_after_the_game) {
   std::string const flag = support::scratch_path("connect");
   std::string const pids = support::scratch_path("pids");
   std::string const record = support::scratch_path("record.json");
-  std::string const script =
-      "for i in $(seq 400); do [ -e " + flag +
-      " ] && break; sleep 0.05; done; "
-      "exec 3<>/dev/tcp/127.0.0.1/$4; "
-      "while read -r line <&3; do case $line in "
-      "YourTurn*) echo \"Move{from-the-program}\" >&3;; GameOver*) break;; esac; done; "
-      "trap \"\" TERM; echo $$ > " +
-      pids + "; sleep 60 & echo $! >> " + pids + "; wait";
+  std::string const wait_for_flag =
+      "for i in $(seq 400); do [ -e " + flag + " ] && break; sleep 0.05; done; ";
   support::Program manager({support::built_program("vorak-manager"), "--white",
-                            "cmd:/bin/bash -c '" + script + "' program", "--black", "random",
+                            "cmd:" + lingering_client(wait_for_flag, pids), "--black", "random",
                             "--record", record, "--connect-limit", "30"});
   ASSERT_TRUE(manager.started());
   ASSERT_TRUE(manager.printed("Waiting for White's program to connect to 127.0.0.1:"))
@@ -72,12 +95,46 @@
   nlohmann::json const game = nlohmann::json::parse(support::read_file(record))["games"][0];
   EXPECT_EQ(game["refused"]["move"], "from-the-program") << game.dump();
   EXPECT_EQ(game["winner"], "black");
-  std::istringstream held(support::read_file(pids));
-  int shell = 0, child = 0;
-  ASSERT_TRUE(held >> shell >> child) << support::read_file(pids);
-  EXPECT_TRUE(process_gone(shell));
-  EXPECT_TRUE(process_gone(child));
+  std::vector<int> const held = read_pids(pids);
+  ASSERT_EQ(held.size(), 2u) << support::read_file(pids);  // the shell and its child
+  for (int pid : held) EXPECT_TRUE(process_gone(pid)) << pid;
   for (std::string const& path : {flag, pids, record}) std::remove(path.c_str());
+}
+
+// The seats change colours after the first game: the program plays White, then Black.
+TEST(cmd_seat, each_game_has_a_program_of_its_own_in_either_colour) {
+  std::string const pids = support::scratch_path("pids");
+  std::string const record = support::scratch_path("record.json");
+  std::string error;
+  std::optional<SeatChoice> const choice =
+      parse_seat_choice("cmd:" + lingering_client("", pids), error);
+  ASSERT_TRUE(choice) << error;
+  Options o;
+  o.white = choice->kind;
+  o.white_settings = choice->settings;
+  o.black = SeatKind::RANDOM;
+  o.games = 2;
+  o.alternate = true;
+  o.quiet = true;
+  o.connect_limit_ms = 30 * 1000;
+  o.record_file = record;
+  std::ostringstream out, err;
+  ASSERT_EQ(run_series(o, out, err), 0) << err.str();
+
+  nlohmann::json const games = nlohmann::json::parse(support::read_file(record))["games"];
+  ASSERT_EQ(games.size(), 2u) << games.dump();
+  char const* const winners[] = {"black", "white"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(games[i]["refused"]["move"], "from-the-program") << games[i].dump();
+    EXPECT_EQ(games[i]["winner"], winners[i]) << games[i].dump();
+  }
+  std::vector<int> const held = read_pids(pids);
+  EXPECT_EQ(held.size(), 4u) << support::read_file(pids);  // a shell and its child per game
+  for (int pid : held) EXPECT_TRUE(soon_gone(pid)) << pid;
+  // Both shells were reaped, not left as zombies of this process.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  for (std::string const& path : {pids, record}) std::remove(path.c_str());
 }
 
 TEST(cmd_seat, a_program_that_never_connects_loses_and_the_series_goes_on) {
